The terminal pane keeps a limited amount of text, so the oldest device output is cut away. The only way to keep a session today is to copy it through the clipboard and paste it into another program. Please add an entry to the terminal's context menu that saves the text to a file as UTF-8. It should save the selection if there is one, otherwise everything the pane holds. The user picks the file, with a dated .txt name suggested, and the last folder used is offered again while the program runs. A failed save must say why and leave an existing file untouched.

The pane is a window onto a stream, not a record of it. The comment at the top of the source says that every append path ends with TrimAndScroll, which caps the text at kLimit characters, and the class declares that limit as 131072. A long listing or a chatty device therefore pushes the beginning of a session out of the pane, and what is cut is gone unless someone has already taken it elsewhere.

What the user has for taking it elsewhere is thin. The context menu offers Copy, Paste and Clear, then the font entries. Copy is the only one of these that gets text out, and it needs a second program and a further save there. For someone who wants to attach a device session to a fault description, that is an awkward detour, and it overwrites whatever the clipboard held.

So I want a menu entry, Save Text..., next to the other actions that work on the text. I place it after Clear and before the separator, which leaves Copy, Paste and Clear in their present positions and keeps the font entries as a group of their own. The action is built with MakeAction like its neighbours, under the object name actTermSave, so it can be found by name in the same way.

The class declares its actions as public members and its handlers as private slots, but this entry needs neither. Nothing outside has to reach it through a pointer, so a local variable in the constructor is enough, and the work can live in free functions in the unnamed namespace beside MakeAction. The connection uses a lambda with the pane as its context object, so it ends with the pane. That keeps the class interface as it is, and callers such as the main window's layout code need no change.

I give the action no shortcut. Keys typed in this pane belong to the device, and the obvious choice, Ctrl+S, is a control character that a serial terminal may well want to send. MakeAction already defaults to an empty key sequence, and Font Larger is created without a shortcut in the same way, so a menu-only action is nothing unusual here.

What gets saved follows the selection: the selected text when there is one, otherwise the whole text. For the selection I use the cursor's selection().toPlainText() and not selectedText(), because the latter returns paragraph separators (U+2029) instead of line feeds, and a text file full of those would look like a single line in many tools. Both branches then separate lines with LF. Qt's plain-text conversion also turns a no-break space into an ordinary space, which I accept for a readable file.

The moment at which the text is read matters more than it first appears. A modal dialog runs its own event loop, so the link is probably still being polled behind it and device text can still be appended. Each arrival ends in TrimAndScroll, which puts the caret at the end and may cut the oldest lines. If I read the text after the user had chosen a name, a selection could be gone and the top of the session with it. I therefore take the text first and open the dialog second, so the file holds what the user saw on choosing the entry.

For the encoding I considered ToDevice, which would give back the device's own bytes. It turns any character outside the device's character set into a question mark, and it would leave the file in an encoding that most current tools do not assume. UTF-8 holds every character the pane can show, and QString converts to it directly. The cost is that the file is not a byte-for-byte capture, but the pane has already normalised line ends and dropped the prompt markers, so it could not be one anyway.

Take a pane that holds two lines, "ok" and "pw?", with no selection. Today the menu can only put those six characters on the clipboard. With the new entry the file contains "ok", a line feed, "pw?" and a closing line feed, which is seven bytes. If only "pw?" is selected, the file has four bytes, the three characters and the line feed. A single "é" becomes the two UTF-8 bytes C3 A9 followed by the line feed. The closing line feed is added only when the text does not already end with one, so saving a text that ends in a line break does not gain an empty line.

Writing goes through QSaveFile and not a plain QFile. QFile truncates the target on opening, so a full disk would cost the user the old file as well as the new one. QSaveFile writes to a temporary file and replaces the target only on commit(), and if I return before commit() the temporary file is discarded. The price is that the folder itself must be writable, which is a reasonable condition for a save. The result of open(), the count returned by write() and the result of commit() are all checked, and errorString() supplies the reason in each case.

A failure appears in a critical message box titled "Error", with the system's text after "Could not save the text: ". The busy cursor is held inside the writing function only, so it is released before the box opens and the user is not asked to press OK under an hourglass. A successful save stays silent: a status line in the pane would add text to the very content that was just saved and would move the caret.

The dialog is built as an object instead of through the static getSaveFileName, because I want a default suffix. If I appended ".txt" myself after the dialog closed, the question about replacing an existing file would have been asked about a different name. With setDefaultSuffix the dialog completes the name first and then asks. The suggested name carries the date and time to the second, for example terminal-20240305-141500.txt, so several saves in a row do not collide by default.

The folder starts as the home directory and is kept in the lambda's own captured variable, which is why the lambda is mutable. AskSavePath updates it only once a path has been chosen, so cancelling leaves it alone. It lasts as long as the pane does and is not written to any settings, since a stored setting would be a larger decision than this entry calls for. An empty pane returns before any dialog opens, because there is nothing to write.

A test should find actTermSave in the context menu and check that triggering it on an empty pane opens no dialog. Beyond that it could drive a non-native dialog and pin down the seven-byte and four-byte files from the example above, and the text staying as it was when more output arrives while the dialog is open. A target in a folder that cannot be written should produce the error box and leave an existing file with its old content. One thing still has to be checked: whether any present test counts the menu's entries, since the menu grows by one.

@@ -5,17 +5,25 @@
  * promptSoFar_, passwordMode_) and the line-end state lastWasCr_ carry over between calls, so
  * arrivals must reach ShowIncoming in the order received. Every append path ends with
  * TrimAndScroll, which caps the text at kLimit characters and shows the last line. The constructor
- * builds the actions and the context menu and connects their slots.
+ * builds the actions and the context menu and connects their slots. Save Text, which only the menu
+ * offers, has no slot in the class: SaveTextAs below does its work on a copy of the text taken
+ * before its dialog opens.
  */
 #include "ui/TerminalPane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "ui/Accessibility.h"
 #include "ui/BusyCursor.h"
@@ -62,6 +70,59 @@
   action->setShortcut(shortcut);
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
+}
+
+// The text that Save Text writes: the selection where there is one, else everything the pane
+// holds. Lines are separated by LF either way (QTextCursor::selectedText would give U+2029).
+QString TextToSave(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : edit->toPlainText();
+}
+
+// Asks for the file to save to; empty when the user cancels. The dialog opens in folder, which
+// becomes the folder of the file chosen.
+QString AskSavePath(QWidget* window, QString& folder) {
+  QFileDialog dialog(window, QStringLiteral("Save Terminal Text"), folder,
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Left to the dialog, so that its question about replacing a file is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  dialog.selectFile(QStringLiteral("terminal-%1.txt").arg(stamp));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes text as UTF-8, its last line ended too; false with the system's text in error when that
+// fails. The file is replaced only once everything is written, so a failure leaves an existing
+// one as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+  BusyCursor busy;
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The whole of Save Text: nothing happens for an empty pane or when the user cancels.
+void SaveTextAs(const QPlainTextEdit* edit, QString& folder) {
+  // Taken before the dialog opens: device text can still arrive behind it, which moves the caret
+  // (and so drops a selection) and may cut the oldest lines.
+  const QString text = TextToSave(edit);
+  if (text.isEmpty()) return;
+  const QString path = AskSavePath(edit->window(), folder);
+  if (path.isEmpty()) return;
+  QString error;
+  if (WriteTextFile(path, text, error)) return;
+  QMessageBox::critical(edit->window(), QStringLiteral("Error"),
+                        QStringLiteral("Could not save the text: ") + error, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -99,6 +160,9 @@
                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
   actTermAll = MakeAction(parent, "actTermAll", QStringLiteral("Select All"),
                           QKeySequence(Qt::CTRL | Qt::Key_A));
+  // No shortcut: the keys typed here belong to the device, Ctrl+S among them.
+  QAction* const actTermSave =
+      MakeAction(parent, "actTermSave", QStringLiteral("Save Text..."));
   actFontUp = MakeAction(parent, "actFontUp", QStringLiteral("Font Larger"));
   actFontDown = MakeAction(parent, "actFontDown", QStringLiteral("Font Smaller"));
   actFontReset = MakeAction(parent, "actFontReset", QStringLiteral("Font Reset"));
@@ -114,6 +178,10 @@
   connect(actPaste, &QAction::triggered, this, &TerminalPane::actPasteExecute);
   connect(actTermClear, &QAction::triggered, this, &TerminalPane::actTermClearExecute);
   connect(actTermAll, &QAction::triggered, this, &TerminalPane::actTermAllExecute);
+  // The lambda keeps the folder last saved to, so the next save starts there; it is forgotten
+  // with the pane.
+  connect(actTermSave, &QAction::triggered, this,
+          [this, folder = QDir::homePath()]() mutable { SaveTextAs(edit_, folder); });
   connect(actFontUp, &QAction::triggered, this, &TerminalPane::actFontUpExecute);
   connect(actFontDown, &QAction::triggered, this, &TerminalPane::actFontDownExecute);
   connect(actFontReset, &QAction::triggered, this, &TerminalPane::actFontResetExecute);
@@ -123,6 +191,7 @@
   menu_->addAction(actTermCopy);
   menu_->addAction(actPaste);
   menu_->addAction(actTermClear);
+  menu_->addAction(actTermSave);
   menu_->addSeparator();
   menu_->addAction(actFontUp);
   menu_->addAction(actFontReset);
